The file-handling tests check that a failed save shows its error, but not that the edited project still counts as changed. Cover that, and cover answering "Save" on New or on closing the window when the file cannot be written: the user's edits must survive.

FailedSaveShowsTheSaveError answers the save dialog with a path in a folder that does not exist, calls SaveAs and checks that there is one message, kSaveError. It creates no instrument first and looks at nothing but the message. If a failed save marked the project as unchanged, this test would still pass, and the next New would throw the user's work away without a question. The header promises the opposite for AskToKeep: choosing to save lets the command go on when the save succeeds.

In the existing test I create a TQXNumericDisp with source "#7" before SaveAs and expect Changed() to be true afterwards. With "missing-folder/x.qxproj" as the answer, the present checks see one message and stop there. The new check also fails if the failure is recorded as a save.

The question on New and on closing needs a test of its own, because there the failed save has to stop the command that asked. I run New first and form->close() second on the same edited project, since closing is the step that could end the window. Each time the answer is TSaveChoice::Save and the file name lies in the missing folder. I expect one kSaveError message, the same ProjectText() as before and Changed() still true. For closing, close() must also return false. If New went on regardless, the text would be that of an empty project and the comparison would fail.

Whether a failed Save as leaves the chosen name in ProjectFile still has to be checked, so the test does not depend on it. I set SaveAnswers anew for both commands: the second save fails whether it asks for a name or goes straight to the same missing folder. For the same reason I count messages, not file dialogs. Messages is cleared before each command, so that each one has to report its own failure. No program code has to change, because the expectations follow from what AskToKeep and Changed() already promise.

@@ -330,6 +330,28 @@
   EXPECT_EQ(TSheet::ElementCount(), 0);
 }
 
+// "Save" whose file cannot be written keeps the project as well: New and
+// closing the window report the failure and do not go on.
+TEST_F(FileHandlingTest, SaveAnswerThatFailsKeepsTheProject) {
+  TQXNumericDisp::ElemCreate()->SetSource("#7");
+  const std::string edited = FileLoad->ProjectText();
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "New");
+    dialogs.Messages.clear();
+    dialogs.SaveChoices = {TSaveChoice::Save};
+    dialogs.SaveAnswers = {Path("missing-folder/x.qxproj")};
+    if (close) {
+      EXPECT_FALSE(form->close());
+    } else {
+      FileHandling->New();
+    }
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0], kSaveError);
+    EXPECT_EQ(FileLoad->ProjectText(), edited);
+    EXPECT_TRUE(FileHandling->Changed());
+  }
+}
+
 TEST_F(FileHandlingTest, FileButtonsAndShortcutsRunTheCommands) {
   using K = TFileDialogRequest::TKind;
   const QString saveAs = "Speichern unter", open = QString::fromUtf8(
@@ -565,10 +587,12 @@
 }
 
 TEST_F(FileHandlingTest, FailedSaveShowsTheSaveError) {
+  TQXNumericDisp::ElemCreate()->SetSource("#7");
   dialogs.SaveAnswers.push_back(Path("missing-folder/x.qxproj"));
   FileHandling->SaveAs();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0], kSaveError);
+  EXPECT_TRUE(FileHandling->Changed()) << "a failed save is no save";
 }
 
 // While the reader runs (the progress page lets events through), neither a
